The upgrade test renames the new library over the old one while no client is calling the functions, so it never shows that a busy server keeps answering with the code it has loaded. It also checks which copy of the library the server has mapped just once, before the upgrade starts. Please have a client call the functions across each rename, and check the mapped copy after each rename, the refused uninstalls, the restart, the uninstall and the reinstall. A failed copy or restart should also end the test there. These are the promises administrators rely on when they upgrade a live server.

The test exists to show that a new library file can be renamed over the old one under a running server. At the moment of the first rename, though, the server is idle. The holder connection has a table open and a prepared statement, but it executes nothing until later, and the main session asks for its answers only once putInPlace has returned. Nothing calls the functions while the rename happens, which is the situation an administrator with a live server cares about most.

The second gap is about which copy of the library is loaded. The test compares the inode of the file in place with the inodes in the server's memory maps, but it does so once, before any upgrade. From there on it infers the loaded copy from the answers alone. The answers do tell the two builds apart, but they cannot show that the old copy is gone after a restart, or that an uninstall really unloads the library.

That single check is also looser than it could be. It asserts that mappedLibraries().count(first) is 1, which holds even if a second copy is mapped beside the first. Comparing the whole set with a set holding just first still requires first to be there, and it also rejects any other copy. I expect this to pass today: the functions are registered through one file name, and an older copy still loaded under that name would most likely have kept first from being mapped at all.

For the load I add a BusyClient, which owns a thread and a connection. It repeats one query until it is told to finish, and it collects the distinct answers in a set. Duplicates are of no interest, and a set that should hold exactly one string makes a clear failure message. If a statement or the connection fails, the error text goes into the same set, so a server that drops the client shows up as an unexpected entry and cannot pass unnoticed.

The busy client cannot simply run answers(). On MariaDB that function deletes and reinserts the row of loosetype_upgrade.d, and two sessions doing so at once could leave two rows under a scalar subquery. I therefore move the start of the query, with the three direct calls and the view, into CALLS_AND_VIEW. The new readAnswers() closes the parenthesis and runs it, while answers() still extends the same text with the table parts. The shared part only reads, and it answers exactly REAL or VARIANT on both server kinds.

The timing needs care, because a client that happened to finish before the rename would prove nothing. awaitMore() waits until the client has 20 more answers than when the wait began, and I call it on both sides of the rename. At most one of the later 20 can come from a query already in flight when the rename returned, so the others start after it. If the client has failed, the wait returns at once, so it does not wait for answers that will never come.

The set of answers is written by the thread and read by the test, so finish() joins the thread before it returns the set, and the destructor calls finish() too. That matters because a fatal assertion returns early from the helper, and destroying a joinable std::thread would terminate the whole test program. The thread member is declared last, so the members it uses are constructed before it starts. The thread also calls mysql_thread_end() once its connection is closed, as the client library expects of a thread that has used it.

Both renames that follow an already loaded library need the same checks, so I put them in renameUnderLoad(). It notes the inode in place, runs the busy client across putInPlace, and expects the client to have seen one answer. It then asserts that a different inode is in place, asks a session opened after the rename, and expects the noted inode to be the only one mapped. It is told which build is loaded: the library's at the first rename and the variant's at the second.

Take the first rename with illustrative inodes, 101 for the library and 102 for the variant. Today the test sees 101 mapped beforehand, and afterwards a single main session answers "1 1 2023-01-05 1,0", followed on MariaDB by the table parts. With the new checks the client's whole set must be {"1 1 2023-01-05 1,0"} and the mapped set must be {101}, although 102 is now the file in place. If the server switched code midway, the client's set would also hold "7 7 variant 7,7", and the test would fail and show both answers.

The inode comparison is safe from reuse. While the variant is written, the library's file still exists under its own name, and at the second rename the variant's file does. The staged file therefore cannot take the inode it is about to replace. After the restart the only mapped inode must be that of the file in place, 102 in the example, so a server still holding 101 would fail even if its answers looked right. I also check there that all the functions are still registered, since the upgrade promises that no re-registration is needed.

After the two refused uninstalls I check the maps again and expect first alone. The registered names and the answers are already checked there, but neither would show that another copy had been mapped along the way. The second phase then repeats the rename under load from the variant back to the library, and there the busy client has to see only "7 7 variant 7,7".

In that phase I wait with UNTIL_ALONE before FLUSH TABLES, because the busy client and the later session have just closed their connections and may take a moment to leave the server. uninstallAlone waits in the same way, but it runs after the flush, and I want the tables those sessions used to be closed by then. Between the uninstall and the install I expect no registered function, a direct IsDate call that fails, and no copy in the maps. I leave the view and tables alone at that point, since opening them without their functions is a separate question.

The empty map after the uninstall is the strictest new expectation, so I considered whether it holds. The present test already sees the new code after the reinstall, and the dynamic loader reuses a library that is still loaded under the same path. The old copy must therefore be gone by the time the functions are created again. An unreadable maps file would also give an empty set, but the check straight after the install requires exactly the inode in place, so that mistake cannot pass.

One more weakness matters now that the stages depend on each other. putInPlace and restartServer use fatal assertions, and those return only from the helper, so the test carries on after a failed copy or a failed restart and reports confusing errors later. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep everything in the one existing test, because a separate test would start on a server that already has the library loaded, and its first stage would need its own uninstall.

@@ -5,13 +5,19 @@
 // has loaded, crashes nothing, needs no re-registration, and answers with the
 // new code once it loads the library again: after a restart, or, once no
 // client is connected and no table is open, after an uninstall and install,
-// which refuse while the connection is there. The new build is a variant
-// whose answers tell it apart.
+// which refuse while the connection is there. A client keeps calling the
+// functions across each rename, and the server's memory maps tell which copy
+// of the library it has loaded. The new build is a variant whose answers tell
+// it apart.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,6 +36,11 @@
 // On MariaDB, then the virtual column's rows and a new row's two defaults.
 const char *const REAL_IN_TABLES = " 1,0 1 2023-01-05";
 const char *const VARIANT_IN_TABLES = " 7,7 7 variant";
+// The query that answers REAL or VARIANT, but for its closing parenthesis. It
+// only reads, so that several clients may run it at once.
+const char *const CALLS_AND_VIEW =
+    "SELECT CONCAT_WS(' ', IsDate('2023-12-25'), IsNumeric('12'), ymdToDate(23, 1, 5),"
+    " (SELECT GROUP_CONCAT(v ORDER BY raw) FROM loosetype_upgrade.vw)";
 
 const std::string kind =
     std::getenv("LOOSETYPE_SERVER_KIND") ? std::getenv("LOOSETYPE_SERVER_KIND") : "mariadb";
@@ -60,11 +71,14 @@
   ASSERT_EQ(std::rename(staged.c_str(), (plugins + "/loosetype.so").c_str()), 0);
 }
 
+// What the direct calls and the view answer: REAL or VARIANT.
+std::string readAnswers(Connection &sql) {
+  return sql.value(std::string(CALLS_AND_VIEW) + ")").value_or("NULL");
+}
+
 // What each kind of object answers, space-separated (see REAL).
 std::string answers(Connection &sql) {
-  std::string select =
-      "SELECT CONCAT_WS(' ', IsDate('2023-12-25'), IsNumeric('12'), ymdToDate(23, 1, 5),"
-      " (SELECT GROUP_CONCAT(v ORDER BY raw) FROM loosetype_upgrade.vw)";
+  std::string select = CALLS_AND_VIEW;
   if (!onMySql) {
     sql.query(
         "DELETE FROM loosetype_upgrade.d; INSERT INTO loosetype_upgrade.d (raw) VALUES ('x')");
@@ -74,6 +88,50 @@
   }
   return sql.value(select + ")").value_or("NULL");
 }
+
+// A client that asks for readAnswers over and over, on a thread and a
+// connection of its own, and keeps each distinct answer.
+class BusyClient {
+ public:
+  BusyClient() : thread_([this] { run(); }) {}
+  ~BusyClient() { finish(); }
+  BusyClient(const BusyClient &) = delete;
+  BusyClient &operator=(const BusyClient &) = delete;
+
+  // Waits until the client has 20 more answers, or has failed.
+  void awaitMore() {
+    const int enough = answered_ + 20;
+    while (!stopped_ && answered_ < enough)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Stops the client; answers what it saw, with the message of a failure.
+  const std::set<std::string> &finish() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run() {
+    try {
+      Connection sql;
+      while (!stopped_) {
+        seen_.insert(readAnswers(sql));
+        ++answered_;
+      }
+    } catch (const std::exception &e) {
+      seen_.insert(e.what());
+      stopped_ = true;
+    }
+    mysql_thread_end();
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> answered_{0};
+  std::set<std::string> seen_;  // the thread's own until finish has joined it
+  std::thread thread_;          // last, as it uses the members above
+};
 
 // The inodes of the copies of loosetype.so that the server has mapped, read
 // from its /proc maps: a renamed-over copy stays mapped as "(deleted)" while
@@ -96,6 +154,25 @@
   return stat((plugins + "/loosetype.so").c_str(), &file) == 0 ? std::to_string(file.st_ino) : "";
 }
 
+// Puts a library in place of the loaded one while a client keeps calling the
+// functions, and holds the server to the copy it has loaded.
+void renameUnderLoad(const std::string &from_path, const std::string &plugins,
+                     bool variant_loaded) {
+  const std::string loaded = inodeInPlace(plugins);
+  const std::string answer = variant_loaded ? VARIANT : REAL;
+  BusyClient client;
+  client.awaitMore();
+  ASSERT_NO_FATAL_FAILURE(putInPlace(from_path, plugins));
+  client.awaitMore();
+  EXPECT_EQ(client.finish(), std::set<std::string>{answer})
+      << "a busy client gets the loaded code's answers across the rename";
+  ASSERT_NE(inodeInPlace(plugins), loaded) << "the rename puts another file in place";
+  Connection later;
+  EXPECT_EQ(readAnswers(later), answer) << "a new session gets the loaded code too";
+  EXPECT_EQ(mappedLibraries(), std::set<std::string>{loaded})
+      << "the rename loads nothing and unloads nothing";
+}
+
 // Stops the private server and starts it again on the same folder.
 void restartServer(const std::string &plugins) {
   const std::string server = std::string(LOOSETYPE_SOURCE_DIR) + "/scripts/server.sh";
@@ -110,7 +187,7 @@
   {
     Connection sql;
     plugins = sql.value("SELECT @@plugin_dir").value();
-    putInPlace(library(), plugins);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(library(), plugins));
     prepareServer(sql);
     sql.query("DROP DATABASE IF EXISTS loosetype_upgrade; CREATE DATABASE loosetype_upgrade");
     // MySQL takes the functions in no generated column or DEFAULT (errors
@@ -129,7 +206,8 @@
         "loosetype_upgrade.t");
     ASSERT_EQ(answers(sql), expected(false));
     const std::string first = inodeInPlace(plugins);
-    ASSERT_EQ(mappedLibraries().count(first), 1u) << "the server's maps name the loaded library";
+    ASSERT_EQ(mappedLibraries(), std::set<std::string>{first})
+        << "the server's maps name the loaded library, and no other copy";
 
     // A connection holds the table open through the whole upgrade. On MySQL
     // that table holds no call, so the connection also holds a prepared
@@ -139,7 +217,7 @@
     holder.query("HANDLER loosetype_upgrade.t OPEN");
     holder.query("PREPARE held FROM 'SELECT IsDate(''2023-12-25'')'");
     ASSERT_EQ(holder.value("EXECUTE held"), "1");
-    putInPlace(LOOSETYPE_VARIANT, plugins);
+    ASSERT_NO_FATAL_FAILURE(renameUnderLoad(LOOSETYPE_VARIANT, plugins, false));
     EXPECT_EQ(answers(sql), expected(false))
         << "the loaded code answers until the server loads the file";
     // MySQL's FLUSH TABLES waits for a table another session holds open
@@ -163,21 +241,35 @@
           << *refusal;
     }
     EXPECT_EQ(registered(sql), ALL_FUNCTIONS);
+    EXPECT_EQ(mappedLibraries(), std::set<std::string>{first})
+        << "a refused uninstall leaves the loaded copy, and loads no other";
     EXPECT_EQ(holder.value("EXECUTE held"), "1");
     EXPECT_EQ(answers(sql), expected(false));
   }
-  restartServer(plugins);
+  ASSERT_NO_FATAL_FAILURE(restartServer(plugins));
   {
     Connection sql;
     EXPECT_EQ(answers(sql), expected(true))
         << "a restart loads the new file, with no re-registration";
-
-    // With no table open, an uninstall and install load the file too.
-    putInPlace(library(), plugins);
+    EXPECT_EQ(registered(sql), ALL_FUNCTIONS);
+    EXPECT_EQ(mappedLibraries(), std::set<std::string>{inodeInPlace(plugins)})
+        << "the restarted server has the new copy alone";
+
+    // With no table open, an uninstall and install load the file too. The
+    // clients of the rename go first, so that the flush closes their tables.
+    ASSERT_NO_FATAL_FAILURE(renameUnderLoad(library(), plugins, true));
+    sql.query(UNTIL_ALONE);
     sql.query("FLUSH TABLES");
     uninstallAlone(sql, true);
+    EXPECT_EQ(registered(sql), "");
+    EXPECT_TRUE(sql.failure("SELECT IsDate('2023-12-25')").has_value())
+        << "no function answers between the uninstall and the install";
+    EXPECT_EQ(mappedLibraries(), std::set<std::string>{}) << "the uninstall unloads the library";
     sql.query(sqlScript("install.sql"));
+    EXPECT_EQ(registered(sql), ALL_FUNCTIONS);
     EXPECT_EQ(answers(sql), expected(false));
+    EXPECT_EQ(mappedLibraries(), std::set<std::string>{inodeInPlace(plugins)})
+        << "the install loads the file in place";
     sql.query("DROP DATABASE loosetype_upgrade");
   }
   const std::string log = serverLog();
